When the desktop's default program for an address's scheme needs a terminal, cannot be found or fails as soon as it starts, openURL gives up and returns false, even if another installed program handles that scheme. BROWSER already moves on to its next entry in that situation, so a broken default should not leave the user without a page. The default must still come first, followed by the desktop's other programs for the scheme, and the result should be false only when none of them works. Within one call, a command line that has already failed should not be started again.

openURL tries two sources in order: the programs named in BROWSER, then the desktop. The two differ in how persistent they are. The BROWSER loop skips an entry that is not runnable and moves past one that startDetached rejects, so a bad entry only costs a moment. The desktop function asks GIO for one program, the default for the scheme, and every obstacle after that is a plain return false.

Those obstacles are ordinary ones. The default may be an entry with the Terminal key set, it may have no command line at all, its program may have been uninstalled, or it may start and fail at once. In each case a second browser that is registered for the same scheme is never considered, because the code never asks for more than one program.

The cause is therefore the question put to GIO, not the checks. The checks are right for a single candidate, and they only become wrong because a failed check ends the whole search. I want to keep them as they are and let them decide about one candidate at a time, in the way the BROWSER loop already does.

GIO can list the candidates. g_app_info_get_recommended_for_type returns the programs that claim a content type directly, and the type for a scheme is x-scheme-handler/ followed by the scheme. I prefer it to g_app_info_get_all_for_type, which also returns programs that match through a more general type. For a web address that could bring in something like a generic file viewer, which is worse than reporting failure.

The default still has to come first, so desktopPrograms asks for it with the same call as today and puts the recommended programs behind it. I do not rely on the recommended list starting with the default, since GIO describes its order in terms of recent use. Keeping the explicit call means that a user whose default works sees the same program start as before.

The scheme needs one small precaution. An address may be written with HTTPS in capitals, while desktop entries register the lower-case form. The lookup by scheme probably lowers it internally, but the type string is built here, so g_ascii_strdown is applied before the prefix is added. Without that, the default could be found while the alternatives silently were not.

With several candidates, repetition becomes a real matter. The default is normally in the recommended list as well, and two desktop entries can carry the same command. If that command has just failed, starting it again only delays the useful candidate. Comparing the GAppInfo objects would catch the first case but not the second, so I compare the final command lines, after the address is in place.

That memory belongs to one call of openURL, so it lives in a small class, Handover, which holds the address and the command lines that have failed. Its offerTo method also gathers the sequence that both functions spell out today: isRunnable, replaceCodes, startDetached. The BROWSER loop and the desktop loop then differ only in where their command lines come from and in which codes stand for the address, "s" in one and "uUfF" in the other.

Sharing the object between the two sources has an effect worth stating. If BROWSER names a command that fails and the desktop's default comes to the same command line, it now runs once instead of twice. The same holds for an entry that BROWSER repeats. The comparison is literal, so a bare program name and its full path count as different commands and both get their try, which is the safe direction to err in.

Take an unset BROWSER, a DISPLAY of ":0", a default entry with the command `alpha %u` whose program exits at once with status 1, and a second entry with `beta %U` that works. Under the present lines, the command for alpha is started, startDetached returns false, and that false is the result of openURL. Under the new lines, alpha fails and its line is stored in failed_. If the recommended list names alpha again, offerTo finds that line and returns false without starting it. The line made of beta and the address is then started, and openURL returns true.

Take next a BROWSER of `alpha %s:alpha %s` with the same failing alpha and no display. At present the loop starts alpha twice with identical arguments and then reports false. Afterwards the first entry fails and is remembered, the second yields an equal command line and is passed over, and the desktop function returns false because DISPLAY and WAYLAND_DISPLAY are both empty. The result is the same, with one pointless start fewer.

The per-program checks move into desktopCommand, which returns an empty command line for anything that is not a desktop entry or that needs a terminal. offerTo hands that to isRunnable, which probably already rejects an empty line, since words can return one for BROWSER too; I will confirm that before relying on it. Ownership also needs care: GIO hands over both the list and its elements, so each element goes into a DesktopProgram, which unreferences it, and g_list_free releases only the list itself.

The waiting time stays reasonable. openURL is documented to wait up to a tenth of a second for a program that fails, and a chain of failing programs can now add several such waits on the main thread. I accept that, because the BROWSER list has the same property and because the first program that keeps running, or hands the address over successfully, ends the search. The documented meaning of false also holds, as it is still returned when whatever is there fails.

A test should use a private set of desktop entries and small scripts as browsers. It should pin down that a working default is the only program started, that a default which fails, is missing or has Terminal set gives way to the next entry, and that openURL returns false when every entry fails. One more case should register the same failing command under two entries and count a single start, and another should use an upper-case scheme with a broken default.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -28,6 +30,7 @@
     void operator()(void* object) const { g_object_unref(object); }
 };
 using GText = std::unique_ptr<char, GFree>;
+using DesktopProgram = std::unique_ptr<GAppInfo, GUnref>;
 using CommandLine = std::vector<std::string>;
 
 std::string environmentValue(const char* name) {
@@ -42,6 +45,28 @@
     CommandLine line(parsed, parsed + count);
     g_strfreev(parsed);
     return line;
+}
+
+// What the desktop has for the scheme: the default first, then all that claim the scheme, which may name it again.
+std::vector<DesktopProgram> desktopPrograms(const char* scheme) {
+    std::vector<DesktopProgram> programs;
+    DesktopProgram preferred(g_app_info_get_default_for_uri_scheme(scheme));
+    if (preferred) programs.push_back(std::move(preferred));
+    // Entries register the scheme in lower case; an address may have it in capitals.
+    GText lowered(g_ascii_strdown(scheme, -1));
+    std::string type = std::string("x-scheme-handler/") + lowered.get();
+    GList* claiming = g_app_info_get_recommended_for_type(type.c_str());
+    for (GList* link = claiming; link; link = link->next) programs.emplace_back(G_APP_INFO(link->data));
+    g_list_free(claiming);
+    return programs;
+}
+
+// Empty where the program has no command, or one that needs a terminal.
+CommandLine desktopCommand(GAppInfo* program) {
+    if (!G_IS_DESKTOP_APP_INFO(program)) return {};
+    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(program), G_KEY_FILE_DESKTOP_KEY_TERMINAL)) return {};
+    const char* command = g_app_info_get_commandline(program);
+    return words(command ? command : "");
 }
 
 void replaceCodes(CommandLine& line, const std::string& url, std::string_view addressCodes) {
@@ -105,40 +130,57 @@
            !failsAtOnce(program);
 }
 
+// One address on its way to a browser. It remembers the command lines that failed, so that none of them runs twice.
+class Handover {
+public:
+    explicit Handover(const std::string& url) : url_(url) {}
+
+    const std::string& url() const { return url_; }
+
+    // True where the program has been started with the address and did not fail at once.
+    bool offerTo(CommandLine line, std::string_view addressCodes) {
+        if (!isRunnable(line)) return false;
+        replaceCodes(line, url_, addressCodes);
+        if (std::find(failed_.begin(), failed_.end(), line) != failed_.end()) return false;
+        if (startDetached(line)) return true;
+        failed_.push_back(std::move(line));
+        return false;
+    }
+
+private:
+    const std::string& url_;
+    std::vector<CommandLine> failed_;
+};
+
 // BROWSER is a colon-separated list; the first entry that can be started takes the address.
-bool openWithNamedBrowser(const std::string& url) {
+bool openWithNamedBrowser(Handover& handover) {
     std::string list = environmentValue("BROWSER");
     for (std::size_t start = 0; start < list.size();) {
         std::size_t end = std::min(list.find(':', start), list.size());
         CommandLine line = words(list.substr(start, end - start));
         start = end + 1;
-        if (!isRunnable(line)) continue;
-        replaceCodes(line, url, "s");
-        if (startDetached(line)) return true;
+        if (handover.offerTo(std::move(line), "s")) return true;
     }
     return false;
 }
 
 // Started here rather than through GIO, which may hand it to the session bus and leave the rest to a main loop.
-bool openWithDesktopBrowser(const std::string& url) {
+// The first of the desktop's programs that can be started takes the address.
+bool openWithDesktopBrowser(Handover& handover) {
     if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty()) return false;
-    GText scheme(g_uri_parse_scheme(url.c_str()));
+    GText scheme(g_uri_parse_scheme(handover.url().c_str()));
     if (!scheme) return false;
-    std::unique_ptr<GAppInfo, GUnref> program(g_app_info_get_default_for_uri_scheme(scheme.get()));
-    if (!program || !G_IS_DESKTOP_APP_INFO(program.get())) return false;
-    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(program.get()), G_KEY_FILE_DESKTOP_KEY_TERMINAL))
-        return false;
-    const char* command = g_app_info_get_commandline(program.get());
-    CommandLine line = words(command ? command : "");
-    if (!isRunnable(line)) return false;
-    replaceCodes(line, url, "uUfF");
-    return startDetached(line);
+    for (auto& program : desktopPrograms(scheme.get())) {
+        if (handover.offerTo(desktopCommand(program.get()), "uUfF")) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool GioBrowser::openURL(const std::string& url) {
-    return openWithNamedBrowser(url) || openWithDesktopBrowser(url);
+    Handover handover(url);
+    return openWithNamedBrowser(handover) || openWithDesktopBrowser(handover);
 }
 
 }  // namespace tobrel
